The palette test compares lightPalette() with palette() on the ink tone alone, so the two could disagree on any other tone and the test would still pass. It should require agreement on all ten tones and name the one that differs.

The loop at the end of the light tones test checks the entries taken from palette() against their fixed ARGB values. After it, lightPalette() gets a single check, which compares its ink with p.ink. The other nine tones that lightPalette() returns are never looked at. The palette header describes lightPalette() as the only palette the bench ships with and palette() as the current one, set once at program start. The two should therefore hold the same colours throughout, not just the same ink.

Suppose lightPalette() returned an opaque rule while palette().rule kept the ink at 28 % alpha. The present check compares ink with ink, finds them equal and passes. With every tone compared, the rule values differ in their alpha byte and the test fails with "rule" in the message. If the ink itself differed, both forms would fail, so the existing protection is kept.

I compare the two palettes with each other instead of repeating the ARGB literals for lightPalette(). The loop above already ties palette() to fixed values, so agreement with it pins lightPalette() to the same values, and a deliberate change of tone still needs only one literal updated. A table of pointers to the BenchPalette members, each paired with its name, lets one loop read the same tone from both objects. The name goes into the failure message, which reads more directly than an index. Comparing whole structs is not an option, because BenchPalette declares no equality operator, and it would not say which tone drifted either.

Both sides go through getARGB, so alpha counts as much as the colour channels. That matters most for rule and ruleFaint, which are translucent versions of the ink. The production code probably builds palette() from lightPalette(), in which case the new comparisons hold today. The table has to list all ten members by hand, so a tone added to the struct later would need its own row. The comment at the top of the file should also say that both functions are held to the ten tones.

@@ -1,6 +1,7 @@
 /*
  * Checks the bench colour helpers against fixed ARGB values. It covers the ten light palette
- * tones, the station colours with their index clamped, the theme and equaliser colours, the WCAG
+ * tones, which palette() and lightPalette() must both return, the station colours with their
+ * index clamped, the theme and equaliser colours, the WCAG
  * luminance and contrast maths, and the ink that inkFor picks for a fill. Every colour is compared
  * through getARGB, so the alpha byte must match as well as the colour channels.
  */
@@ -30,8 +31,22 @@
     for (size_t i = 0; i < std::size (entries); ++i)
         EXPECT_EQ (entries[i].first.getARGB(), entries[i].second) << "entry " << i;
 
-    // The test expects lightPalette() to agree with palette() on the ink tone.
-    EXPECT_EQ (lightPalette().ink, p.ink);
+    // The test expects lightPalette() to agree with palette() on every one of the ten tones.
+    const auto light = lightPalette();
+    const std::pair<const char*, juce::Colour BenchPalette::*> tones[] = {
+        { "surface", &BenchPalette::surface },
+        { "surfaceHigh", &BenchPalette::surfaceHigh },
+        { "surfaceLow", &BenchPalette::surfaceLow },
+        { "ink", &BenchPalette::ink },
+        { "well", &BenchPalette::well },
+        { "paper", &BenchPalette::paper },
+        { "inkSoft", &BenchPalette::inkSoft },
+        { "rule", &BenchPalette::rule },
+        { "ruleFaint", &BenchPalette::ruleFaint },
+        { "backdrop", &BenchPalette::backdrop },
+    };
+    for (const auto& [name, tone] : tones)
+        EXPECT_EQ ((light.*tone).getARGB(), (p.*tone).getARGB()) << name;
 }
 
 TEST (BenchPalette, StationColoursClampTheirIndex)
